In the script runner, `print` and the reason of `require` turn a comma-separated list of values into text by the same rules, yet `statement` spells those rules out twice. A change to spacing or to how a value is shown could reach one and miss the other. The two should share a single definition, with the output, messages and syntax errors of scripts staying as they are.

Both branches of `statement` do the same job. `print` reads a value with `joined`, puts a space in front of it unless the text so far is empty, adds what `printed` returns, and goes on while `accept(',')` finds a comma. The reason of `require` follows the same rules under other variable names, with `part` and `reason` in place of `v` and `text`. The rule about the space is also explained in the `print` branch alone, so a reader of `require` has to work out that it is deliberate there too.

The one real difference is how each loop starts. `print` needs at least one value, so its loop is a `do`/`while` that reads before it looks for a comma. In `require` the reason is optional and begins with a comma, so its loop tests for the comma first. Once that first comma is consumed, what remains is exactly the list that `print` reads. I therefore put the `do`/`while` form into a member function, `printedValues`, next to `printed`. `print` calls it directly, while `require` calls it only when `accept(',')` succeeds and otherwise has an empty reason.

I considered having the shared function check the end of the line as well, because both branches do that right afterwards. That would not save `require` its own check: without a comma the function is never called, and leftover text must still be refused. Leaving `atEnd` to the callers keeps a single check in each branch that covers both cases. I also leave the rest of the `require` branch alone. The early return for a value that succeeded stays ahead of the reason, so the reason is still evaluated only on failure.

Two inputs show that the results match. For `print "", "a"`, the present loop adds an empty text, finds `text` still empty at the second value, adds no space and writes `a`; `printedValues` goes through the same steps and returns `a`. For `require 0, "no", "connection"`, the present loop consumes a comma before each part and fails with `no connection`. Under the new lines the first comma is consumed by `require` and the second by the loop in `printedValues`, and the reason is again `no connection`. A failure in a later value of `print` still writes nothing, because the text is complete before `r.m_out` is used.

Tests should pin down the edges where the two loops could drift apart. `require 0` has no reason and must fall back to the message that starts with `required value was `, and so must `require 0, ""`, whose reason is empty. `require 0 "x"` must remain a syntax error about unexpected text, and a trailing comma in either statement must still be refused, since `joined` is called after each comma. No caller is affected: `tshost` uses `setText` and `run`, and neither signature changes.

@@ -417,6 +417,20 @@
         HostValue* c = cellOf(v.v);
         std::string text = r.format(v.v);
         return c != nullptr && c->memberList ? shownAsLines(text) : text;
+    }
+
+    // Reads one or more values separated by commas and gives them as print shows them, with
+    // spaces between. Whether the line ends there is for the caller to check.
+    std::string printedValues() {
+        std::string text;
+        do {
+            Held v = joined();
+            // No space is added while the text is still empty: print "", "a" shows "a" without a
+            // leading space.
+            if (!text.empty()) text += ' ';
+            text += printed(v);
+        } while (accept(','));
+        return text;
     }
 
     void setProperty(const Held& target, const std::string& name, Held& value) {
@@ -527,14 +541,7 @@
         if (keyword("print")) {
             // The whole line is collected before it is written, so a failure in a later value
             // prints nothing of the earlier ones.
-            std::string text;
-            do {
-                Held v = joined();
-                // No space is added while the text is still empty: print "", "a" shows "a" without
-                // a leading space.
-                if (!text.empty()) text += ' ';
-                text += printed(v);
-            } while (accept(','));
+            std::string text = printedValues();
             if (!atEnd()) syntax("unexpected text" + where());
             r.m_out << text << "\n";
             return;
@@ -547,11 +554,7 @@
             // Since the return above skips the rest of the line, a mistake in the reason shows up
             // only when the value fails.
             std::string reason;
-            while (accept(',')) {
-                Held part = joined();
-                if (!reason.empty()) reason += ' ';
-                reason += printed(part);
-            }
+            if (accept(',')) reason = printedValues();
             if (!atEnd()) syntax("unexpected text" + where());
             // Quoting makes an empty text visible, as in: required value was "".
             if (reason.empty()) reason = "required value was " + r.format(v.v, true);
